The long-page focus mode test has two steps that can go wrong without the test saying so. When a scroll script gets no answer in time, the test carries on as if it had run, and a late answer then writes to a variable that no longer exists. When focus mode is left, the trail is already hidden by its setting, so the check that it is gone cannot fail. An unanswered script should stop the test and name the script, a late answer must be harmless, and leaving focus mode should be checked while the trail is showing.

The run helper starts a page script and spins the main loop for up to 10 s until the callback sets done. It discards the result of runMainLoopUntil and returns void, so its caller cannot tell an answer from a timeout. The callback also captures done by reference, and done is a local variable of run. If the 10 s pass first, run returns while the tab may still hold the callback, and a later answer writes to a stack slot that has been given up.

Take the midpoint scroll with a page that does not answer for 10 s. Under the present lines run returns normally, and the next statement waits up to another 10 s for isLongPage() and a readingProgress() above 0.3. That wait probably fails and blames the scroll report, although the script is what stalled. If the answer arrives during the second wait, the lambda sets a bool that is gone, which is undefined behaviour and could corrupt whatever now uses that memory. Under the new lines run returns a failure containing the script text, ASSERT_TRUE ends the test there, and a late answer only sets a flag on the heap.

For the lifetime I use a std::shared_ptr<bool> that the callback captures by value. A longer limit would only make the stale write rarer, and making done a member of the fixture would share one flag between successive scripts, so that a late first answer could complete the second call. A fresh shared flag per call avoids both. The lambda that polls the flag can still capture by reference, because it is used only while run is waiting.

For the result I return ::testing::AssertionResult instead of a plain bool. With a bool, the failure message would show only the call expression and the value false. An AssertionResult carries its own explanation, and it works directly inside ASSERT_TRUE at both scroll calls. Asserting inside run would not be enough, because a fatal assertion in a helper returns from the helper alone and the test body would continue. The script's own result is still dropped: any answer counts as finished, so the waits on the tab's reading progress after each call remain necessary.

The second weakness is at the end of the same test. focusTrailEnabled is set to false, the trail is checked to be hidden, and then the exit button is clicked with the setting still off. The last line expects trail->get_visible() to be false, but it was false before the click. The present comment even admits that only the pill shows the effect of the exit.

Suppose the exit hid the pill but forgot the trail. Today trail->get_visible() is false before the click and false after it, so the test passes. With the setting switched on again first, the value is true before the click and would stay true after it, so the final expectation fails as it should. I assert that both the pill and the trail are visible just before the click, so the checks after it always start from a state that the exit has to change.

Switching the setting back on also covers the return path. The page has not moved since it was scrolled to the end, so the trail's progress should be 1.0 and the pill should read "100 %" again. I check these directly after setSettings, just as the existing lines do for switching off. This relies on the window applying both directions of the setting through the same settings notification, which is probably so, since hiding already happens within the call. The alternative of clicking exit before touching the setting would need focus mode to be entered again for the setting checks, and it would leave the return path untested.

The comments need to follow. The one on run must say that it reports a missing answer, and the one after the click can no longer claim that the trail was hidden beforehand. The only new header is <memory>, for std::make_shared. No existing expectation is removed or relaxed; the exit is simply checked from a state in which the trail is on screen.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -46,13 +47,19 @@
         return widget ? dynamic_cast<View*>(Glib::wrap(widget)) : nullptr;
     }
     GtkWindow* window() { return GTK_WINDOW(controller->window().gobj()); }
-    // Runs a script in the tab's page and waits for it.
-    static void run(BrowserTab& tab, const std::string& script) {
-        bool done = false;
+    // Runs a script in the tab's page and waits for it. The result is a failure when no answer
+    // comes in time, so a test that asserts it stops at the script and not at a later wait.
+    static ::testing::AssertionResult run(BrowserTab& tab, const std::string& script) {
+        // Shared with the callback, which can outlive this call: after a timeout the answer may
+        // still arrive while the test goes on or is being torn down.
+        auto done = std::make_shared<bool>(false);
         // The script's result is dropped, so tests wait for the script's effect on the tab rather
         // than trusting this call to report it.
-        tab.evaluatePageScript(script, [&](const std::optional<std::string>&) { done = true; });
-        runMainLoopUntil([&] { return done; }, 10s);
+        tab.evaluatePageScript(script, [done](const std::optional<std::string>&) { *done = true; });
+        if (!runMainLoopUntil([&] { return *done; }, 10s)) {
+            return ::testing::AssertionFailure() << "no answer in time from the page script: " << script;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,7 +129,7 @@
 
     // Half the scrollable distance: a 9000 px document in a 900 px viewport scrolls to 4050. The
     // wait accepts anything above 0.3, so it does not depend on the window's exact height.
-    run(*tab, "window.scrollTo(0, (document.documentElement.scrollHeight - window.innerHeight) / 2)");
+    ASSERT_TRUE(run(*tab, "window.scrollTo(0, (document.documentElement.scrollHeight - window.innerHeight) / 2)"));
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->isLongPage() && tab->readingProgress() > 0.3; }, 10s));
     EXPECT_TRUE(runMainLoopUntil([&] { return trail->get_mapped() && trail->get_width() > 400; }, 5s))
         << "the trail spans the content area";
@@ -131,7 +138,7 @@
     // size.
     EXPECT_EQ(pill->percentageText(), FocusProgress::percentageText(tab->readingProgress()));
 
-    run(*tab, "window.scrollTo(0, document.documentElement.scrollHeight)");
+    ASSERT_TRUE(run(*tab, "window.scrollTo(0, document.documentElement.scrollHeight)"));
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->readingProgress() == 1.0; }, 10s));
     EXPECT_EQ(trail->progress(), 1.0);
     EXPECT_EQ(pill->percentageText(), "100 %");
@@ -147,10 +154,19 @@
     EXPECT_FALSE(trail->get_visible());
     EXPECT_EQ(pill->percentageText(), std::nullopt);
 
-    // The exit control leaves focus mode and the chrome comes back.
+    // Switched on again, both show the progress of the page, which is still at its end.
+    settings.focusTrailEnabled = true;
+    environment->setSettings(settings);
+    EXPECT_TRUE(trail->get_visible());
+    EXPECT_EQ(trail->progress(), 1.0);
+    EXPECT_EQ(pill->percentageText(), "100 %");
+
+    // The exit control leaves focus mode and the chrome comes back. Both overlays must be showing
+    // before the click, or finding them hidden after it would prove nothing.
+    ASSERT_TRUE(pill->get_visible() && trail->get_visible());
     g_signal_emit_by_name(pill->exitButton().gobj(), "clicked");
-    // Emitting the signal runs its handlers before returning. The trail was already hidden by the
-    // setting, so the pill's visibility is what shows the effect of the exit.
+    // Emitting the signal runs its handlers before returning, so the exit itself has to hide the
+    // pill and the trail.
     EXPECT_FALSE(state.focusMode());
     EXPECT_FALSE(pill->get_visible());
     EXPECT_FALSE(trail->get_visible());
